The desk worker tests leave gaps in what they establish about idles and panic. The flip at the start of an idle script and the callback at its end are checked only for the sampled rows. No test shows that an ending idle moves on only its own worker when two workers play the same scripts. Panic is tried only on a desk whose worker kind was drawn at random. Please cover both worker kinds in every orientation, including 4 to 7 for the idle scripts, without depending on that draw. Keep the existing checks.

The worker tests rest on two different sources of workers. `IdlesNeverRepeatTwiceRunning` builds its worker itself with `CElement::Create(new CDeskWorker(levelElement, kind))`, so it decides the kind. Tests that go through a desk take what the desk has, and a desk chooses its worker's kind at random when it is constructed. A check that has to hold for `WORKER_FIRST` and for `WORKER_SECOND` should therefore use the first source, which today is written out inside a single test.

`WorkerTest` is only an alias of `FurnitureTest`, so there is no place for helpers that belong to workers alone. I turn it into a class derived from `FurnitureTest`. The suite name stays `WorkerTest`, and the `TEST_F` bodies keep their access to the members of the base fixture. Putting the helpers into `FurnitureTest` would be the alternative, but the other furniture tests have no use for them.

The first helper, `MakeWorker`, takes over the creation and the `owned.push_back(w)` that follows it. It registers the worker only when creation succeeds and returns the pointer either way, so the caller still makes its own fatal check against `nullptr`. `IdlesNeverRepeatTwiceRunning` then calls the helper and keeps its `ASSERT_NE`. The one difference is that the push now comes before the assertion, and since a null pointer is never pushed, that order has no effect on the result.

The second gap concerns the callback. In the loop over the rows, the last record's function is compared with `&WorkerIdleDone`. That proves which function the script names, but not what the function does with the object it receives. `WorkerIdleDone` is documented as choosing the next idle of the worker whose animation ended. If it drew for some other worker, the address comparison would still pass.

To test this I need to end an idle at a moment the test chooses. Running the clock does not serve well, because with two workers either idle may end in the same stretch of time, and the test could no longer say which one should have changed. So `EndIdle` looks up the script that the worker reports through `GetKind`, `GetOrientation` and `GetLastIdle`. It then calls the function of the last record with the worker and that record's own `a` and `b`.

I prefer that to calling `WorkerIdleDone(w, 0, 0)` directly. The record defines the call as function (obj, a, b), and taking all three parts from the record keeps the test on the path that a script really uses. `EndIdle` first asserts that the script exists and that the last opcode is `QM_CALLBACK`, because reading the `callback` member of any other record would give a meaningless pointer. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure there also stops the test.

The two workers in the callback test have the same kind and the same orientation, 2. That is the strictest arrangement, because a lookup with equal arguments leads both to the same scripts, so only the object passed to the callback tells them apart. Two workers of different kinds could be distinguished by the script alone, and that would hide a mistake in finding the worker.

As an example, suppose the first worker last chose idle 3 and the second idle 1. On the pass where `i` is 0, `ended` is `pair[0]`, `last` is 3 and `kept` is 1. After `EndIdle`, the first worker must report something other than 3 and must be running the script of that choice. The second must still report 1 and still be running the script of idle 1. On the next pass the roles change. With 40 passes for each kind, both workers get 20 turns.

The idle drawn is random, so I must not expect a particular number. The safe expectations are that it differs from the one before, which is the documented rule of `WorkerIdle`, and that the running record belongs to the script of the reported idle. `SetOrientation` starts the first idle, so `GetLastIdle` already names a real script before the first call of `EndIdle`. Without that call the value would be `kNoIdle`, for which no script should exist.

Panic gets the same direct treatment. For both kinds and orientations 0 to 3, the test sets the orientation, checks the idle, calls `WorkerPanic` and checks that the record now running belongs to `PanicScript(kind, o)`. It then calls `WorkerIdle` and expects an idle again. Fire, timers and the jet stay out of it, so a failure points at the worker. I do not assert which idle follows a panic, beyond its being the one the worker reports.

The third gap is one of coverage. The checks that the first record is `QM_FLIP` with the right flags and that the last is the callback stand in the body of the loop over `rows`, so they reach only the combinations that have a row. Yet they state a rule for idle scripts in general: the flip depends on the orientation alone, and the callback is always last. A script without a row could lack its callback, and this loop would still pass.

I move those checks, with their comments, into `ExpectFlipAndCallback`, which takes the script and the orientation. The row loop calls it after comparing the pictures, so each row is still held to the same five expectations. A second test then calls it for both kinds, orientations 0 to 7 and every idle below `kIdles`. With `kIdles` at 4, that makes 64 lookups, each with a fatal null check before any record is read.

Orientation 5 shows the difference. Today it is checked only if a row names it. In the sweep, `5 & 3` is 1, so the flip must have `horizontal` 1 and `vertical` 0, and the pictures must equal those of orientation 1. For orientation 6 the mask gives 2, and both flags must be 0. For orientations below 4 the picture comparison sets a script against itself, which is harmless and keeps the loop free of a special case.

I deliberately do not predict the exact pictures of combinations without a row. It would be tempting to derive them from the parity of the orientation, since `C02` and `C13` suggest such a pattern, but an irregular entry in the tables would then fail a test that merely guessed. Comparing an orientation from 4 up with its masked counterpart relies only on the documented reading at `o & 3`. The exact lists and the times stay where they are, as separate checks with literal values.

@@ -11,7 +11,23 @@
 namespace nubrane_test {
 namespace {
 
-using WorkerTest = FurnitureTest;
+class WorkerTest : public FurnitureTest {
+ protected:
+  // A worker without a desk, of the kind the test asks for; a desk would draw its kind at random.
+  CDeskWorker* MakeWorker(int kind) {
+    CDeskWorker* w = static_cast<CDeskWorker*>(CElement::Create(new CDeskWorker(levelElement, kind)));
+    if (w) owned.push_back(w);
+    return w;
+  }
+  // Ends the idle of w at once, by calling what the last record of its script calls.
+  static void EndIdle(CDeskWorker* w) {
+    const SCRIPTREF s = CDeskWorker::IdleScript(w->GetKind(), w->GetOrientation(), w->GetLastIdle());
+    ASSERT_NE(s.script, nullptr);
+    const QMCALLBACK& done = s.script[s.count - 1]->callback;
+    ASSERT_EQ(done.opcode, QM_CALLBACK);
+    done.function(w, done.a, done.b);
+  }
+};
 
 // The worker has no desk here, so each idle comes from a direct call of WorkerIdle and not from
 // the end of a script. If a draw could repeat the one before, 500 draws would almost surely show
@@ -19,9 +35,8 @@
 TEST_F(WorkerTest, IdlesNeverRepeatTwiceRunning) {
   for (int kind : {WORKER_FIRST, WORKER_SECOND}) {
     SCOPED_TRACE(kind);
-    CDeskWorker* w = static_cast<CDeskWorker*>(CElement::Create(new CDeskWorker(levelElement, kind)));
+    CDeskWorker* w = MakeWorker(kind);
     ASSERT_NE(w, nullptr);
-    owned.push_back(w);
     EXPECT_EQ(w->GetLastIdle(), CDeskWorker::kNoIdle);
     w->SetOrientation(1);
     std::set<int> seen;
@@ -66,6 +81,46 @@
   EXPECT_GE(changes, 8);
 }
 
+// Two workers alike in kind and orientation choose from the same scripts, so only the object
+// handed to the callback tells whose idle has ended.
+TEST_F(WorkerTest, AnEndingIdleMovesOnOnlyItsOwnWorker) {
+  for (int kind : {WORKER_FIRST, WORKER_SECOND}) {
+    SCOPED_TRACE(kind);
+    CDeskWorker* pair[] = {MakeWorker(kind), MakeWorker(kind)};
+    for (CDeskWorker* w : pair) {
+      ASSERT_NE(w, nullptr);
+      w->SetOrientation(2);
+    }
+    for (int i = 0; i < 40; i++) {
+      CDeskWorker* ended = pair[i % 2];
+      CDeskWorker* other = pair[1 - i % 2];
+      const int last = ended->GetLastIdle(), kept = other->GetLastIdle();
+      ASSERT_NO_FATAL_FAILURE(EndIdle(ended));
+      EXPECT_NE(ended->GetLastIdle(), last);
+      EXPECT_TRUE(Runs(ended, CDeskWorker::IdleScript(kind, 2, ended->GetLastIdle())));
+      EXPECT_EQ(other->GetLastIdle(), kept);
+      EXPECT_TRUE(Runs(other, CDeskWorker::IdleScript(kind, 2, kept)));
+    }
+  }
+}
+
+// No desk and no fire: the worker alone goes from idle to panic and back.
+TEST_F(WorkerTest, PanicReplacesTheIdleInEveryOrientation) {
+  for (int kind : {WORKER_FIRST, WORKER_SECOND}) {
+    CDeskWorker* w = MakeWorker(kind);
+    ASSERT_NE(w, nullptr);
+    for (int o = 0; o < 4; o++) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " orientation " << o);
+      w->SetOrientation(o);
+      EXPECT_TRUE(Runs(w, CDeskWorker::IdleScript(kind, o, w->GetLastIdle())));
+      w->WorkerPanic();
+      EXPECT_TRUE(Runs(w, CDeskWorker::PanicScript(kind, o)));
+      w->WorkerIdle();
+      EXPECT_TRUE(Runs(w, CDeskWorker::IdleScript(kind, o, w->GetLastIdle())));
+    }
+  }
+}
+
 TEST_F(WorkerTest, AboutOneDeskInSixHasNobody) {
   std::srand(7);
   constexpr int kDraws = 6000;
@@ -161,6 +216,20 @@
     if (m->opcode == QM_DIB_FRAMES) out.push_back(m->dibFrames.firstId);
   }
   return out;
+}
+
+// What all idles share: the orientation's flip first, the callback last.
+void ExpectFlipAndCallback(const SCRIPTREF& s, int orientation) {
+  const int o = orientation & 3;
+  EXPECT_EQ(s.script[0]->opcode, QM_FLIP);
+  // Only orientation 1 flips horizontally and only 0 vertically; 2 and 3 have neither.
+  // Orientation 6 is masked to 2, so both flags must be 0.
+  EXPECT_EQ(s.script[0]->flip.horizontal, o == 1 ? 1 : 0);
+  EXPECT_EQ(s.script[0]->flip.vertical, o == 0 ? 1 : 0);
+  EXPECT_EQ(s.script[s.count - 1]->opcode, QM_CALLBACK);
+  // This callback is what leads from one idle to the next; without it a worker would stop after
+  // the first.
+  EXPECT_EQ(s.script[s.count - 1]->callback.function, &WorkerIdleDone);
 }
 
 TEST(WorkerScripts, ShapesPicturesAndTimes) {
@@ -192,17 +261,7 @@
     const SCRIPTREF s = CDeskWorker::IdleScript(r.kind, r.orientation, r.a);
     ASSERT_NE(s.script, nullptr);
     EXPECT_EQ(Pictures(s), r.pictures);
-    // The orientation's flip first, the callback last.
-    const int o = r.orientation & 3;
-    EXPECT_EQ(s.script[0]->opcode, QM_FLIP);
-    // Only orientation 1 flips horizontally and only 0 vertically; 2 and 3 have neither.
-    // Orientation 6 is masked to 2, so both flags must be 0.
-    EXPECT_EQ(s.script[0]->flip.horizontal, o == 1 ? 1 : 0);
-    EXPECT_EQ(s.script[0]->flip.vertical, o == 0 ? 1 : 0);
-    EXPECT_EQ(s.script[s.count - 1]->opcode, QM_CALLBACK);
-    // This callback is what leads from one idle to the next; without it a worker would stop after
-    // the first.
-    EXPECT_EQ(s.script[s.count - 1]->callback.function, &WorkerIdleDone);
+    ExpectFlipAndCallback(s, r.orientation);
   }
 
   // Times: idle 0 loops ten times at 166 ms, idle 1 holds its third pose 3 s,
@@ -222,6 +281,20 @@
   // test for it.
   EXPECT_EQ(CDeskWorker::IdleScript(1, 0, 4).script, nullptr);
   EXPECT_EQ(CDeskWorker::IdleScript(3, 0, 0).script, nullptr);
+}
+
+// The rows above are samples; this goes through every kind, orientation and idle. Orientations 4 to
+// 7 must show what 0 to 3 show.
+TEST(WorkerScripts, EveryIdleHasItsFlipAndCallback) {
+  for (int kind : {WORKER_FIRST, WORKER_SECOND})
+    for (int o = 0; o < 8; o++)
+      for (int a = 0; a < CDeskWorker::kIdles; a++) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " orientation " << o << " idle " << a);
+        const SCRIPTREF s = CDeskWorker::IdleScript(kind, o, a);
+        ASSERT_NE(s.script, nullptr);
+        ExpectFlipAndCallback(s, o);
+        EXPECT_EQ(Pictures(s), Pictures(CDeskWorker::IdleScript(kind, o & 3, a)));
+      }
 }
 
 TEST(WorkerScripts, PanicLoops) {
